The search benchmarks time only a whole-word and a plain search for one word. A search can also ignore marks, compare the stems of words, or look for other spellings of the text, and no figure here covers any of these. If one of them became much slower, the benchmarks would not show it.

Please time each of these three kinds of search over the same collection, with results that can be read beside the whole-word figure. The existing benchmarks should keep their names and go on searching for what they search for now.

RunSearch takes a single bool, WholeWord, and builds its own options from it as TSearchOptions Options{"pray", false, WholeWord}. The two benchmarks that call it, BM_SearchWholeWord and BM_SearchPlain, differ only in that bool. Whatever else a search can be asked to do is therefore out of reach of the shared timing code.

TSearchOptions carries more than those three constructor arguments. It also has IgnoreMarks, which compares after Arabic folding, WordForms, which compares the stems of words, and OtherSpellings, a list of further texts to look for. All three are off or empty by default. Each probably adds work to the matching of every hadith, and that is the cost this file is meant to expose.

The simplest way to reach them is to let RunSearch take the whole TSearchOptions by const reference and have each benchmark say what it searches for. Further bool parameters would make calls such as RunSearch(State, true, false, true) hard to read, and a list of spellings would not fit that pattern at all. Copying the timing loop into each new benchmark would let the counters drift apart. With the options passed in, every search timed through RunSearch keeps one loop and one way of reporting.

For the existing benchmarks the values do not change. Today RunSearch(State, true) gives the search text "pray", CaseSensitive false, WholeWord true, and the other fields at their defaults. Passing TSearchOptions("pray", false, true) gives exactly those values, and the plain search passes false as the last argument in the same way. The difference appears in a case such as marks ignored: no argument to RunSearch can express it now, whereas afterwards the benchmark builds the same whole-word options and sets IgnoreMarks to true before the call. Earlier figures for the two old benchmarks should therefore stay comparable.

I base all three new benchmarks on the whole-word options, so that BM_SearchWholeWord is the natural baseline. For ignored marks the texts are plain English without marks, so the extra time is the price of the folding and the hits should match the baseline. It does not show how folding behaves on vowelled Arabic. That would need different texts, and changing the collection would shift every existing figure, so I leave it alone.

Word forms need more care in reading. That mode works on whole words in any letter case and ignores marks, whatever the two constructor switches say, so the bools passed there have no effect. The texts contain "prayers", and whether it shares a stem with "pray" depends on the stemmer, which I have not checked. If it does, every hadith matches; if not, only the one in a hundred where "pray" stands alone. The comment above the benchmark says so, because a run that matches everything is a different workload from one that rarely matches.

For other spellings I choose "salat", "salah" and "salaat", none of which occurs in the texts. A hadith without "pray" as a word then has to be ruled out for all four texts, which is the expensive path, and the hits should stay those of the whole-word search. The options provider is asked once per hadith, so if the timing loop returns the options by value, copying the list is part of the measured time. I accept that, since a provider returns its options by value in any run.

Two comments have to follow. The opening one lists what is measured and should name the new searches. The one above BM_SearchWholeWordRepeat says "The same search again", which would now seem to refer to the spellings benchmark just before it, so it should say whole-word search. This is a benchmark, so I would not add assertions. What is worth checking on a first run is that the marks and spellings benchmarks report the same hits as BM_SearchWholeWord, and which of the two outcomes the word forms benchmark gives.

@@ -1,6 +1,7 @@
 // The text search over a synthetic collection of 50,000 hadiths of about
-// 1 KB each: a whole-word and a plain search, and the deciphering alone, so
-// the cost of the matching shows as the difference.
+// 1 KB each: a whole-word and a plain search, a whole-word search that also
+// ignores marks or looks for other spellings, a search by word forms, and the
+// deciphering alone, so the cost of the matching shows as the difference.
 #include "data/LineCipher.h"
 #include "hadith/CollectionWriter.h"
 #include "hadith/HadithHelper.h"
@@ -84,9 +85,9 @@
     return Collection.Helper();
 }
 
-void RunSearch(benchmark::State& State, bool WholeWord) {
+// Times a search of the whole collection for what Options asks.
+void RunSearch(benchmark::State& State, const TSearchOptions& Options) {
     const THadithHelper& Coll = SearchCollection();
-    const TSearchOptions Options{"pray", false, WholeWord};
     size_t Hits = 0;
     for (auto _ : State) {
         // Hits keeps only the last iteration's count, which is reported as a counter.
@@ -102,16 +103,43 @@
 }
 
 void BM_SearchWholeWord(benchmark::State& State) {
-    RunSearch(State, true);
+    RunSearch(State, TSearchOptions("pray", false, true));
 }
 BENCHMARK(BM_SearchWholeWord)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPlain(benchmark::State& State) {
-    RunSearch(State, false);
+    RunSearch(State, TSearchOptions("pray", false, false));
 }
 BENCHMARK(BM_SearchPlain)->Unit(benchmark::kMillisecond);
 
-// The same search again in the collection searched last: only matching.
+// The whole-word search, comparing after Arabic folding. The texts are plain English without
+// marks, so the hits should stay the same and the extra time is the price of the folding.
+void BM_SearchIgnoreMarks(benchmark::State& State) {
+    TSearchOptions Options("pray", false, true);
+    Options.IgnoreMarks = true;
+    RunSearch(State, Options);
+}
+BENCHMARK(BM_SearchIgnoreMarks)->Unit(benchmark::kMillisecond);
+
+// Compares the stems of words. The hits tell whether "prayers" shares its stem with "pray":
+// every hadith matches if it does, one of a hundred if it does not.
+void BM_SearchWordForms(benchmark::State& State) {
+    TSearchOptions Options("pray", false, true);
+    Options.WordForms = true;
+    RunSearch(State, Options);
+}
+BENCHMARK(BM_SearchWordForms)->Unit(benchmark::kMillisecond);
+
+// The whole-word search with three more spellings. None of them occurs in the texts, so a hadith
+// without the word "pray" has to be ruled out for all four.
+void BM_SearchOtherSpellings(benchmark::State& State) {
+    TSearchOptions Options("pray", false, true);
+    Options.OtherSpellings = {"salat", "salah", "salaat"};
+    RunSearch(State, Options);
+}
+BENCHMARK(BM_SearchOtherSpellings)->Unit(benchmark::kMillisecond);
+
+// The whole-word search again in the collection searched last: only matching.
 void BM_SearchWholeWordRepeat(benchmark::State& State) {
     const THadithHelper& Coll = SearchCollection();
     const TSearchOptions Options{"pray", false, true};
